The C-locale test and the signed-zero test each define their own case type and spell out their own pairs of double and float expectations. The two sets have drifted apart: the locale table never checks the sign of a zero, and the zero table never compares the float result with zero. State the shared expectation once, so that every row of both tables checks value and sign through both floating-point parsers. Keep all existing cases and checks, and still report the text and the locale on failure. The float range test should also stop spelling out float infinity twice.

Two tests in this file do nearly the same job with separate machinery. `ReadTheCSyntaxInTheCLocale` declares a local `Case` holding a text and a double, and `ZerosAreSignedOnlyWhenANumberWasRead` declares another local `Case` holding a text and a `negative` flag. Each then loops over its table and writes out its own `EXPECT_EQ` calls on `toDouble` and `toFloat`. The idea behind both is the same: this text reads as this number, in both widths.

Because the expectation is written twice, the two versions differ in ways that look accidental. The locale loop compares the value from both parsers but does not look at the sign. The zero loop compares the sign from both parsers, but it compares the value only for `toDouble`. A float parser that returned some small positive number for "0x-1" would pass the zero loop, since `signbit` is false for any positive number.

The `negative` flag is not really a separate piece of information. IEEE zeros carry their sign, so a row that expects a negative zero can say -0.0 and a row that expects a positive one can say 0.0. With that, the zero table fits the text-and-double shape of the locale table, and one case type at namespace scope serves both tests.

The shared function, `expectReads`, takes a case and makes four checks: value and sign for `toDouble`, then value and sign for `toFloat`. The sign has to be checked separately, because -0.0 compares equal to 0.0 and `EXPECT_EQ` on the values cannot tell them apart. The zero loop already has a comment saying so, and that explanation belongs next to the shared checks. For nonzero values the sign check adds nothing new, but it does no harm, so I see no reason to make it conditional.

The float expectation stays the double narrowed with `static_cast<float>`, as the locale loop does today. Narrowing keeps the sign of a zero, so a row with -0.0 also expects a negative zero from `toFloat`. It also keeps infinities, which covers the rows that expect `kInf` or `-kInf`. The note about 1e-310 being expected to read as 0 in float is still true, so it moves along with the narrowing.

Take the row "-0" from the zero table. Today it carries `true`, and the loop checks that `toDouble` equals 0.0, that its `signbit` is true, and that the `signbit` of `toFloat` is true. With -0.0 as the value, the same three checks remain, because comparing with -0.0 accepts exactly what comparing with 0.0 accepts, and `signbit(-0.0)` is true. The added fourth check is that `toFloat` also equals zero.

Now take "0x" from the locale table, which expects 0.0. Today a result of -0.0 would pass there, because only equality is tested. Under the shared checks the expected `signbit` is false, so a negative zero fails in either width. That is already the documented behaviour: a number read as zero keeps its sign, and this one has no minus. A text without a number reads as +0, so such rows are safe under the stricter check too. A row like "-.5e1x", which expects -5.0, passes or fails exactly as it does now, since equality with -5.0 already fixes the sign.

The failure output needs some care. The locale loop currently streams the text and the locale into each message. I don't want to pass a locale to a function that the zero test also uses, so I use `SCOPED_TRACE`, which googletest attaches to any failure in the enclosing scope. The locale loop traces the locale once per pass, after the check that skips a missing locale, and `expectReads` traces the text. A failure now points at a line inside the shared function rather than inside the test, and the traced text identifies the row.

I considered going one step further with a template that takes a read value and an expected value and is called once per width. It would halve the four checks, but googletest prints the expressions it compares, and those would become two generic parameter names. The report would no longer say whether `toDouble` or `toFloat` was wrong. Four explicit lines keep that information, which matters more in a test than two saved lines.

`FloatsRangeOnTheirOwn` should not go through the shared function, even though it looks similar. Its point is that floats range and round independently of doubles. The expected value for "1e39" would have to come from converting an out-of-range double to float, and the expected value for "0.1" would be rounded through double, which its comment explicitly rules out. What I can simplify there is the repeated `std::numeric_limits<float>::infinity()`, which becomes a float constant beside `kInf`. Keeping it a float means the comparison stays between two floats, as it is now.

No row leaves either table, and no existing check is lost. The extra coverage is the sign in the locale table and the float value in the zero table, and both follow from what the parsers already promise. Since only test code is involved, there is nothing to adapt in the parsers themselves. When a new syntax case comes up, a single row is enough to pin its value and its sign in both widths.

@@ -14,16 +14,32 @@
 namespace
 {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+
+struct Case
+{
+    const char* text;
+    double value;
+};
+
+// Expects both floating-point parsers to read the text as the value. The equality test also passes
+// for a zero of the other sign, so the sign is checked separately with signbit.
+void expectReads(const Case& c)
+{
+    SCOPED_TRACE(c.text);
+    // The float expectation is the double narrowed to float, so for example 1e-310 is expected to
+    // read as 0.
+    const float narrowed = static_cast<float>(c.value);
+    EXPECT_EQ(c_numbers::toDouble(c.text), c.value);
+    EXPECT_EQ(std::signbit(c_numbers::toDouble(c.text)), std::signbit(c.value));
+    EXPECT_EQ(c_numbers::toFloat(c.text), narrowed);
+    EXPECT_EQ(std::signbit(c_numbers::toFloat(c.text)), std::signbit(narrowed));
+}
 
 // The C syntax on every system, whatever locale is set: the Windows build reads it without the C
 // runtime's parsers.
 TEST(CNumbers, ReadTheCSyntaxInTheCLocale)
 {
-    struct Case
-    {
-        const char* text;
-        double value;
-    };
     const Case cases[] = {
         {"1.5", 1.5},      {" \t\n+1.5", 1.5}, {"-.5e1x", -5.0},     {"1,5", 1.0},    {"7.", 7.0},
         {"1e", 1.0},       {"1e+2", 100.0},    {"0x1p4", 16.0},      {"0X.8", 0.5},   {"-0x10", -16.0},
@@ -39,14 +55,9 @@
     {
         if (std::setlocale(LC_ALL, locale) == nullptr)
             continue;
+        SCOPED_TRACE(locale);
         for (const Case& c : cases)
-        {
-            EXPECT_EQ(c_numbers::toDouble(c.text), c.value) << c.text << " under " << locale;
-            // The float expectation is the double narrowed to float, so for example 1e-310 is
-            // expected to read as 0.
-            EXPECT_EQ(c_numbers::toFloat(c.text), static_cast<float>(c.value))
-                << c.text << " under " << locale;
-        }
+            expectReads(c);
     }
     // Restores "C" for the tests that follow. NaN is checked with isnan because NaN never compares
     // equal.
@@ -58,29 +69,19 @@
 // A text without a number reads as +0; a number read as zero keeps its sign.
 TEST(CNumbers, ZerosAreSignedOnlyWhenANumberWasRead)
 {
-    struct Case
-    {
-        const char* text;
-        bool negative;
-    };
     const Case cases[] = {
-        {"-", false}, {"--1", false}, {"-+1", false},    {"- 1", false},   {"-abc", false},
-        {"-0", true}, {"-0x", true},  {"-1e-400", true}, {"-0.0e5", true}, {"0x-1", false},
+        {"-", 0.0},   {"--1", 0.0},  {"-+1", 0.0},      {"- 1", 0.0},     {"-abc", 0.0},
+        {"-0", -0.0}, {"-0x", -0.0}, {"-1e-400", -0.0}, {"-0.0e5", -0.0}, {"0x-1", 0.0},
     };
     for (const Case& c : cases)
-    {
-        // The equality test also passes for -0, so the sign is checked separately with signbit.
-        EXPECT_EQ(c_numbers::toDouble(c.text), 0.0) << c.text;
-        EXPECT_EQ(std::signbit(c_numbers::toDouble(c.text)), c.negative) << c.text;
-        EXPECT_EQ(std::signbit(c_numbers::toFloat(c.text)), c.negative) << c.text;
-    }
+        expectReads(c);
 }
 
 TEST(CNumbers, FloatsRangeOnTheirOwn)
 {
     // 1e39 fits in a double but overflows a float, which reads it as infinity.
-    EXPECT_EQ(c_numbers::toFloat("1e39"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(c_numbers::toFloat("-1e39"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(c_numbers::toFloat("1e39"), kFloatInf);
+    EXPECT_EQ(c_numbers::toFloat("-1e39"), -kFloatInf);
     EXPECT_EQ(c_numbers::toFloat("3.4028235e38"), std::numeric_limits<float>::max());
     EXPECT_EQ(c_numbers::toFloat("1e-50"), 0.0f);
     EXPECT_EQ(c_numbers::toFloat("0.1"), 0.1f); // rounded once, not through double
